An enemy's scene data can name its main collider, rigid body, animator and ragdoll colliders, yet creation overwrites those references with whatever the fixed lookup finds. An enemy with its animator deeper in the model, or with a ragdoll collider beside the model, such as on a shield, therefore cannot be set up from data.

When an enemy with a model child is created, references assigned to parts of that enemy should be respected, and blank ones still filled by the lookup. A reference to a part outside the enemy should be ignored with a warning. Model colliders must still be collected without duplicates.

`Reflect` exposes `mainCol`, `allCol`, `rb` and `animator` as scene data fields, so a level author can reasonably expect an assigned reference to matter. `FindParts` defeats that. It assigns `mainCol` and `rb` from `GetComponent` unconditionally, clears `allCol` before refilling it from the model, and takes `animator` from the model object itself. Whatever the data said about these four fields is lost as soon as a model child exists.

The comment above `allCol.clear()` confirms that data arrives before this function runs, because it explains the clearing as a way not to hold a collider twice. So the cause is not a loading order problem. The lookup never asks whether a field already has a value.

Take an enemy whose child 0 is a model with three colliders, and whose child 1 is a shield with one collider. The data lists the shield collider and one of the model's colliders in `allCol`. Today the list is emptied and refilled with the three model colliders, so the shield is missing. With the new lines the shield entry stays, the listed model collider is dropped, and the search appends all three, which gives four entries with the shield first and no duplicate.

The animator shows the same thing for a single reference. If it sits on a child of the model and the model object has none, `model.GetComponent` returns null, and the present assignment replaces a good reference with an empty one. Under the new lines `FillPart` sees a reference within the enemy and returns before touching it. If the field is blank, it receives the model's animator exactly as now.

I considered widening the lookup instead, for example by searching all children for the animator. That would change what existing enemies get when nothing is assigned, and it would still guess when a model contains several candidates. The fields already exist and already have names in the data, so honouring them needs no new setting and leaves the default lookup alone.

Simply testing whether a reference is set is not quite enough. An enemy duplicated by hand in scene data could still name the first enemy's rigid body, and today the overwrite hides such a mistake. If I kept that reference, throwing one enemy would probably push the other. I therefore accept a part only if it sits on the enemy's object or below it. Anything else falls back to the lookup, with a warning that names the enemy and the field, so the author learns why the assignment has no effect.

For the containment test I use `IsChildOf`, but I compare the two transforms for identity first. The declaration of `IsChildOf` does not say whether a transform counts as a child of itself, and the usual rigid body sits on the root, so that case must not depend on the answer. The comparison costs nothing and makes the intent explicit.

The collider list needs its own rule, because it combines assigned and found entries. I could compare every found collider with every listed one, but there is a simpler way. The search covers the whole model, including inactive objects, so any listed collider within the model can be dropped and left for the search to bring back. Only colliders elsewhere below the enemy need to survive, and those cannot be found twice. Blank entries go as well.

One collider must not survive in that list even though it belongs to the enemy: a collider on the enemy's own object. The list decides which objects are active in the ragdoll state, so an upright enemy would probably deactivate itself. Today the clearing removes such an entry without a word, and I keep it that way, while a foreign collider gets the warning. That also means that old data listing the main collider by accident keeps working.

Existing scenes deserve some thought. Data that leaves the fields blank goes through the same `GetComponent` calls as before and gets the same parts. Data that already names the parts the lookup would find ends up with the same references too. The visible difference is for data that names another part of the same enemy, which is exactly the case that should change. Writing the fields out after creation and reading them back is also stable, since the model's colliders are dropped and collected again each time.

An enemy without a model child keeps its present path. The error is logged and the function returns before the list and the animator are considered, so both stay as the data left them, while `mainCol` and `rb` have already gone through the new rule. The material lookup after the animator line is not affected either: it still reads the model's second child, because the material is not one of the fields that `Reflect` hands out here.

Tests should pin down both sides. One enemy has an animator assigned on a child of the model and a shield collider in `allCol`, and after creation the animator is unchanged and the list holds the shield collider plus each model collider once. A second enemy names another enemy's rigid body, and the test expects its own body and a warning that contains `rb`. A third has blank fields and gets the usual parts, and a fourth lists its root collider and must still be active after creation. The helpers can stay local to this source file, since nothing outside it has to call them, and including `platform/core/Ref.h` directly is justified because they name `Ref` themselves.

@@ -3,6 +3,8 @@
  * standing near a point. OnCreate collects the parts of the model and puts them in the upright
  * state; Throw releases them, pushes the body and removes the tag. That tag is the shared record
  * of who is down, since StandingWithin skips untagged objects.
+ * Scene data may assign the parts itself, for models that are not laid out as the lookup expects:
+ * an assigned part of this enemy is kept, and the lookup fills in what was left blank.
  */
 #include "combat/Enemy.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
@@ -32,6 +35,47 @@
 constexpr RigidBodyConstraints UPRIGHT_CONSTRAINTS =
     RigidBodyConstraints::FreezeRotation | RigidBodyConstraints::FreezePositionX;
 
+// Whether `part` is `top` itself or lies anywhere below it.
+bool IsWithin(const platform::Transform& part, const platform::Transform& top) {
+    return &part == &top || part.IsChildOf(top);
+}
+
+void WarnForeignPart(const Enemy& enemy, const char* field) {
+    platform::Log::Warning("Enemy '" + enemy.GetSceneObject().GetName() + "' ignores the part assigned as " +
+                           field + ": it is not on the enemy or below it.");
+}
+
+// Keeps a part that scene data assigned, and otherwise takes the one found by the lookup. A part of
+// another object is not kept, because this enemy would then switch and push something that is not
+// its own.
+template <class Part>
+void FillPart(const Enemy& enemy, const char* field, platform::Ref<Part>& part, Part* found) {
+    if (part) {
+        if (IsWithin(part->GetTransform(), enemy.GetTransform())) return;
+        WarnForeignPart(enemy, field);
+    }
+    part = found;
+}
+
+// Reduces the assigned ragdoll colliders to those that lie below the enemy but outside its model,
+// such as one on a shield. The ones within the model are dropped because the search of the model
+// finds them again, and keeping them would hold them twice.
+void KeepCollidersBesideModel(const Enemy& enemy, const platform::Transform& model,
+                              std::vector<platform::Ref<platform::Collider>>& colliders) {
+    const platform::Transform& root = enemy.GetTransform();
+    std::erase_if(colliders, [&](const platform::Ref<platform::Collider>& collider) {
+        if (!collider) return true;
+        const platform::Transform& part = collider->GetTransform();
+        if (!IsWithin(part, root)) {
+            WarnForeignPart(enemy, "allCol");
+            return true;
+        }
+        // DoRagdoll switches the collider's whole object off, which on the root would be the enemy
+        // itself.
+        return &part == &root || IsWithin(part, model);
+    });
+}
+
 } // namespace
 
 void Enemy::OnCreate() {
@@ -43,8 +87,9 @@
 }
 
 void Enemy::FindParts() {
-    mainCol = GetComponent<platform::Collider>();
-    rb = GetComponent<platform::RigidBody>();
+    // Parts assigned in scene data win over the ones looked up here.
+    FillPart(*this, "mainCol", mainCol, GetComponent<platform::Collider>());
+    FillPart(*this, "rb", rb, GetComponent<platform::RigidBody>());
     platform::Transform& root = GetTransform();
     if (root.ChildCount() == 0) {
         platform::Log::Error("Enemy '" + GetSceneObject().GetName() + "' has no model child.");
@@ -54,12 +99,12 @@
     // renderer. If that one is missing, the material stays empty and Throw leaves out the colour
     // fade.
     platform::SceneObject& model = root.GetChild(0).GetSceneObject();
-    // The list is also a scene data field, so it is emptied first to avoid holding a collider
-    // twice.
-    allCol.clear();
+    // The list is also a scene data field: what it adds to the model's colliders stays, in front of
+    // the ones found here.
+    KeepCollidersBesideModel(*this, model.GetTransform(), allCol);
     for (platform::Collider* collider : model.GetComponentsInChildren<platform::Collider>(true))
         allCol.emplace_back(collider);
-    animator = model.GetComponent<platform::Animator>();
+    FillPart(*this, "animator", animator, model.GetComponent<platform::Animator>());
     if (model.GetTransform().ChildCount() < 2) return;
     if (auto* body = model.GetTransform().GetChild(1).GetSceneObject().GetComponent<platform::MeshRenderer>())
         material = body->material();
@@ -112,6 +157,8 @@
     platform::Field(v, "throwForce", throwForce);
     platform::Field(v, "randomStartFightIdle", randomStartFightIdle);
     platform::Field(v, "fightIdleIndex", fightIdleIndex);
+    // The parts are optional in scene data. FindParts fills in the blank ones and adds the model's
+    // colliders to allCol, so only parts that its lookup would miss need to be assigned.
     platform::Field(v, "mainCol", mainCol);
     platform::Field(v, "allCol", allCol);
     platform::Field(v, "rb", rb);
